The payload tests check only one representative of several groups of events. Mixed-up from and to nodes in the press, release, unhover, focus or unfocus events would go unnoticed here, as would swapped width and height in the window-resized event. The key test expects shift and alt both true, so it cannot tell those two flags apart, and the animator pointer is explicitly left unchecked. Please extend the payload checks to these cases, and to key-up, mouse move and buttons, list selection and hover, and the remaining node state notices. A failure should identify the event class.

The payload tests build an event from known arguments and compare each getter with the argument it should return. They do this well for the classes they pick, but they pick few. Among the events with a from and a to of type scene::CBaseNode*, the order test builds only CEventNodeHoverNotify. Among the node and state name notices it builds only CEventNodeStateCompleted, and for list events it builds CEventListItemPressed.

One representative is not enough, because the classes are generated from a table in which most rows spell out their own fields. CEventNodeFocus and CEventNodeHover each list from and to separately, and both fields have the type scene::CBaseNode*. If one row paired a getter with the wrong member, the code would still compile and the hover check would still pass.

The focus event shows the difference. Today the order test builds a CEventNodeHoverNotify from nullptr and nodeB, which says nothing about CEventNodeFocus. With the new check, CEventNodeFocus is built from nodeA and nodeB. If its two getters were crossed, getFrom would return nodeB where nodeA is expected, and the message would carry type 60.

The key test has a subtler gap. It expects isShiftDown true, isControlDown false and isAltDown true, so shift and alt carry the same value and exchanging them changes no result. I add a CEventKeyInputUp with shift true, control true and alt false. Across the two events shift reads true and true, control reads false and true, and alt reads true and false. Each flag therefore has its own pattern, and no exchange of two flags can satisfy both sets of checks.

Using the key-up event for this second set, rather than another key-down, closes two gaps at once. Both classes take their payload and constructor from IEventKeyInput, so a crossed flag in that parent shows up in whichever event distinguishes the pair. The key-up class also gets its own check that the character u'z' and the key code 0x5A come back unchanged.

For the repeated shapes I write four small function templates with the event class as the template parameter: one for a position, one for from and to, one for a list and an index, and one for a node and a state name. Spelling out a constructor and two expectations for every class would bury the few values that matter. With the helpers, each class takes one line, and adding another class of the same shape is equally short.

A helper has one drawback: when an expectation inside it fails, the reported line is the same for every class that goes through it. For that reason each expectation appends the type id, in the same way as the chain test appends the id it is probing. I prefer this to passing a class name as a string, because the name would have to be repeated at each call and could be wrong. The id comes from the object itself.

Another option would be to put the payload checks into the table that drives the class loop. I decide against it, because the getters differ in name and type from one class to the next, so each row would need its own checking lambda. The order test already holds two distinct node pointers and a state name, and these are exactly the inputs the new checks need. Keeping the checks next to the representative of each shape also makes the coverage easy to read.

The values are chosen so that a mistake cannot cancel out. The mouse positions always have different x and y, and the move event uses a negative x, so a lost sign would be noticed as well. CEventWindowResized gets 1024 by 600: crossed getters would give a width of 600 and fail, whereas a square size would hide the fault. The list events each get a different non-zero index, so a getter that returned a default zero would not pass.

Not every helper guards against a swap. A list pointer and an index have different types, and so do a node and a NameId, so crossing those would most likely not compile. In those cases the checks establish something simpler, namely that each getter returns the value that was passed in. That is still worth one line per class, since the rows for CEventNodeStateEnd, CEventNodeStateFinished and CEventNodeStateRequest are declared separately from the completed one.

The animator event needs one more expectation and a different comment. The present comment says that the animator pointer is not checked, and it would become false. The event is built from the address of b, so getAnimator must return that same address. As with the other pointers in this test, the address is only compared and never dereferenced, and the animator class can stay a forward declaration. The replacement comment states the constructor order, like the comment above the list item event.

All existing expectations stay as they are, including the null from in the hover case, which the new from and to calls do not repeat because they pass two real addresses. The new events are local objects, like the ones already in these tests, so there is no reference to drop. The expectations follow from the rule that constructors take the payload in field order, and they should hold for the present table. What they pin down is that a later slip in one of these rows fails here and points at the class concerned.

@@ -215,6 +215,36 @@
   }
 }
 
+// Each helper below builds one E and checks that its getters return the constructor arguments.
+// The type id in the message tells which class failed, since all calls share the same lines.
+template <typename E>
+void expectPosition(s32 x, s32 y) {
+  const E event(x, y);
+  EXPECT_EQ(event.getX(), x) << "type " << event.getType();
+  EXPECT_EQ(event.getY(), y) << "type " << event.getType();
+}
+
+template <typename E>
+void expectFromAndTo(scene::CBaseNode* from, scene::CBaseNode* to) {
+  const E event(from, to);
+  EXPECT_EQ(event.getFrom(), from) << "type " << event.getType();
+  EXPECT_EQ(event.getTo(), to) << "type " << event.getType();
+}
+
+template <typename E>
+void expectListAndIndex(scene::CBaseNode* list, s32 index) {
+  const E event(list, index);
+  EXPECT_EQ(event.getList(), list) << "type " << event.getType();
+  EXPECT_EQ(event.getIndex(), index) << "type " << event.getType();
+}
+
+template <typename E>
+void expectNodeAndState(scene::CBaseNode* node, const NameId& stateName) {
+  const E event(node, stateName);
+  EXPECT_EQ(event.getNode(), node) << "type " << event.getType();
+  EXPECT_EQ(event.getStateName(), stateName) << "type " << event.getType();
+}
+
 TEST(Event, KeyAndMousePayloadsKeepTheirValuesAndCategory) {
   // Arguments are the character, the key code, then the shift, control and alt flags, as the
   // accessors below read them back. A character above the ASCII range checks that the value comes
@@ -226,6 +256,24 @@
   EXPECT_FALSE(key.isControlDown());
   EXPECT_TRUE(key.isAltDown());
 
+  // Shift and alt are equal above and differ here, so the two events together tell all three
+  // flags apart.
+  CEventKeyInputUp keyUp(u'z', 0x5Au, true, true, false);
+  EXPECT_EQ(keyUp.getCharacter(), u'z');
+  EXPECT_EQ(keyUp.getKeyCode(), 0x5Au);
+  EXPECT_TRUE(keyUp.isShiftDown());
+  EXPECT_TRUE(keyUp.isControlDown());
+  EXPECT_FALSE(keyUp.isAltDown());
+
+  // x and y always differ, so a class that swapped them would fail.
+  expectPosition<CEventMouseInputMove>(-3, 11);
+  expectPosition<CEventMouseInputLMouseDown>(1, 2);
+  expectPosition<CEventMouseInputRMouseDown>(3, 4);
+  expectPosition<CEventMouseInputMMouseDown>(5, 6);
+  expectPosition<CEventMouseInputLMouseUp>(7, 8);
+  expectPosition<CEventMouseInputRMouseUp>(9, 10);
+  expectPosition<CEventMouseInputMMouseUp>(11, 12);
+
   // A negative x and a negative fractional delta check that signed and float values come back
   // unchanged.
   CEventMouseInputWheel wheel(-5, 7, -0.5f);
@@ -255,6 +303,11 @@
   EXPECT_EQ(display.getWidth(), 1366u);
   EXPECT_EQ(display.getHeight(), 768u);
 
+  // Not a square size, so swapped getters would show.
+  CEventWindowResized resized(1024u, 600u);
+  EXPECT_EQ(resized.getWidth(), 1024u);
+  EXPECT_EQ(resized.getHeight(), 600u);
+
   // from and to are different pointers, so a class that swapped them would fail these checks.
   CEventSceneTransitionStarted transition(sceneA, sceneB, false);
   EXPECT_EQ(transition.getFrom(), sceneA);
@@ -266,26 +319,45 @@
   EXPECT_EQ(hover.getFrom(), nullptr);
   EXPECT_EQ(hover.getTo(), nodeB);
 
+  // Each of these classes declares its own from and to, so each is checked on its own.
+  expectFromAndTo<CEventNodePress>(nodeA, nodeB);
+  expectFromAndTo<CEventNodeRelease>(nodeA, nodeB);
+  expectFromAndTo<CEventNodeHover>(nodeA, nodeB);
+  expectFromAndTo<CEventNodeUnhover>(nodeA, nodeB);
+  expectFromAndTo<CEventNodeFocus>(nodeA, nodeB);
+  expectFromAndTo<CEventNodeUnfocus>(nodeA, nodeB);
+
   // Constructor order is list, index, item name, matching the three getters below.
   CEventListItemPressed pressed(nodeA, 3, stateName);
   EXPECT_EQ(pressed.getList(), nodeA);
   EXPECT_EQ(pressed.getIndex(), 3);
   EXPECT_EQ(pressed.getItemName(), stateName);
 
+  // The selection and hover events carry the list and the index alone.
+  expectListAndIndex<CEventListSelectionChanged>(nodeA, 4);
+  expectListAndIndex<CEventListItemHovered>(nodeA, 5);
+  expectListAndIndex<CEventListItemUnhovered>(nodeB, 6);
+
   // The last argument is read back as the aborted flag.
   CEventStateLeft left(reinterpret_cast<scene::CNodeState*>(&a), stateName, true);
   EXPECT_EQ(left.getState(), reinterpret_cast<scene::CNodeState*>(&a));
   EXPECT_EQ(left.getEnteredAs(), stateName);
   EXPECT_TRUE(left.isAborted());
 
-  // The animator pointer is not checked here; only the time and the looped flag are.
+  // Constructor order is animator, time, looped flag.
   CEventAnimatorFinished finished(reinterpret_cast<scene::CBaseAnimator*>(&b), 250, true);
+  EXPECT_EQ(finished.getAnimator(), reinterpret_cast<scene::CBaseAnimator*>(&b));
   EXPECT_EQ(finished.getTime(), 250);
   EXPECT_TRUE(finished.isLooped());
 
   CEventNodeStateCompleted completed(nodeA, stateName);
   EXPECT_EQ(completed.getNode(), nodeA);
   EXPECT_EQ(completed.getStateName(), stateName);
+
+  // The other node state notices carry the same pair.
+  expectNodeAndState<CEventNodeStateEnd>(nodeB, stateName);
+  expectNodeAndState<CEventNodeStateFinished>(nodeB, stateName);
+  expectNodeAndState<CEventNodeStateRequest>(nodeB, stateName);
 }
 
 TEST(Event, TextEditedKeepsItsOwnCopyOfTheText) {
